When the program crashes while the full-screen console is up, the user's shell is left in a broken state. An abort hands the terminal back, but a segmentation fault, bus error, arithmetic fault or illegal instruction does not, even though those are the likeliest crashes. Please make the terminal come back after these as well, including when the stack has overflowed, and also when a signal arrives while startup is still configuring the terminal. The program must still end by the same signal, so that exit status and core dumps keep their meaning. An abort signal sent from outside should end it too.

The console takes the terminal away from the shell, so every way out of the program has to give it back. The normal ways do: main calls stop, and the destructor restores the terminal as well. A crash runs neither of them. For a crash the only code that still gets a chance is a signal handler, and that is where the gap lies.

At present handled_signals holds SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGABRT. The first four go to on_ending_signal, and SIGABRT goes to on_abort. SIGSEGV, SIGBUS, SIGFPE and SIGILL are not in the array, so install_signal_handlers never touches them. Their default action kills the process on the spot, while the modes set by cbreak, noecho and nonl are still in force. The user returns to a shell that does not echo what is typed, probably on the library's alternate screen.

Take a null pointer dereference after start has succeeded. Under the present lines the kernel delivers SIGSEGV, no handler of ours exists, and the process dies with the terminal still in the library's mode. A shell reports status 139. With the new lines on_crash runs first and hands the terminal back. It then restores the earlier action for SIGSEGV and raises the signal again. The shell still reports 139, but its prompt works.

The existing abort handler has a weakness of its own. It is installed with SA_RESETHAND and simply returns, trusting that the abort goes on as usual. That holds for a call to abort, which raises the signal again when a handler returns. It does not hold for a SIGABRT that another process sends. In that case on_abort hands the terminal back, returns, and the program carries on reading and drawing as if it still owned the terminal.

Adding the four faults to the array and giving them on_abort would therefore be tempting but incomplete. A real fault would repeat on return and kill the process, whereas a SIGSEGV sent with kill would leave the program running on a terminal it has already given up. I prefer one handler for all five signals that ends the matter itself. It calls raise, which is async-signal-safe. Because the signal is blocked while its own handler runs, the raised one stays pending and is delivered on return, before the failing code can run again.

SA_RESETHAND also always falls back to the default action. If something else in the process had a handler for the signal before the console started, such as a sanitizer runtime, that handler would be skipped. Reinstating the saved action is more faithful, and in the usual case the saved action is the default one anyway. The cost is that an earlier handler receives a raised signal, so it does not see the fault address. The core dump still shows the stack at the point of failure, which matters more here.

To reinstate the saved action, the handler must be able to reach it. Today old_actions is a member of Impl, and a signal handler has no safe path to that object. I move the array to file scope, indexed like handled_signals, and the install and remove code keeps using it under the same name. This assumes one started console per process. The handlers are process-wide and restore_armed is already a single flag for the file, so that assumption is not new.

Stack overflow needs separate care. It arrives as SIGSEGV, but the kernel cannot build a handler frame on a stack that has run out, so the process would die without on_crash ever running. The remedy is an alternate signal stack, registered with sigaltstack, together with SA_ONSTACK on the crash handlers. I use a fixed buffer of 64 KiB. SIGSTKSZ is not a compile-time constant on newer C libraries, and the handler itself needs very little room beyond the saved processor state.

If the thread already has an alternate stack, I leave it in place, because it serves equally well and belongs to someone else. Only a stack that we registered is disabled again. That has to happen after the old handlers are back, so that no handler of ours is ever left without the stack it relies on. If registration fails, SA_ONSTACK does no harm: the handler then runs on the ordinary stack, and only the overflow case loses its protection.

The remaining hole is in start. The calls to update_restore_text and the assignment restore_armed = 1 come at the very end, after the terminal modes, the colours and the key sequences have been set up. The handlers presumably do nothing until that flag is set. A signal during this setup would therefore end the program without returning the terminal, although newterm has already taken it.

I move both steps to directly after set_term. The restore text is built from the terminal's description and its size, which should be available as soon as newterm has returned, and none of the calls that follow should alter it. What remains is the time inside newterm itself. That stays as it is, because there is no restore text to write before the library has loaded the description.

The four ending signals keep their handler and their exit status of 128 plus the signal number. They do not get SA_ONSTACK, since they do not arise from an exhausted stack. All handlers keep the mask that blocks the ending signals, so a Ctrl-C pressed during a crash cannot interrupt the restoration halfway. The callers of start and stop notice no difference, as both keep their signatures and their results.

A caller can notice two things. An external SIGABRT now ends the program, where a shell would show status 134, and the process has an alternate signal stack while the console is started. Between stop and a second start everything is back as it was, because remove_signal_handlers undoes both the actions and the stack, and install_signal_handlers sets both up afresh.

The tests belong on a pseudo-terminal with a child process that starts the console. For each of the five signals the parent should check that WIFSIGNALED holds, that WTERMSIG names the same signal, and that ECHO and ICANON are set again. One child should recurse without end, to cover the alternate stack, and another should receive SIGABRT from outside. A last child should install its own SIGSEGV handler before start and show that it still runs after a crash. It should also show that the handler is in place again after stop.

@@ -70,14 +70,40 @@
     _exit(128 + sig);
 }
 
-// Installed with SA_RESETHAND: after the terminal is back, the abort goes on as usual.
-void on_abort(int) {
+constexpr int ending_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// The signals of a program that has gone wrong: an abort, and the processor's faults.
+constexpr int crash_signals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr int handled_signals[] = {SIGINT,  SIGQUIT, SIGTERM, SIGHUP, SIGABRT,
+                                   SIGSEGV, SIGBUS,  SIGFPE,  SIGILL};
+constexpr int handled_count = sizeof handled_signals / sizeof handled_signals[0];
+
+constexpr bool is_crash_signal(int sig) {
+    for (int s : crash_signals) {
+        if (s == sig) return true;
+    }
+    return false;
+}
+
+// What each signal did before the console took it, in the order of handled_signals. It
+// is kept here rather than in the console because on_crash needs it.
+struct sigaction old_actions[handled_count] = {};
+
+// After the terminal is back, the signal takes the course it had before the console
+// started: as a rule the program ends by it, with the exit status and the core dump that
+// belong to it. The signal is blocked while its handler runs, so the one raised here
+// arrives on return, before the code that failed can run again.
+void on_crash(int sig) {
     restore_terminal_from_signal();
-}
-
-constexpr int ending_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-constexpr int handled_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGABRT};
-constexpr int handled_count = sizeof handled_signals / sizeof handled_signals[0];
+    for (int i = 0; i < handled_count; ++i) {
+        if (handled_signals[i] == sig) sigaction(sig, &old_actions[i], nullptr);
+    }
+    raise(sig);
+}
+
+// Where on_crash runs: a stack overflow is a crash too, and it leaves no room for a
+// handler on the stack that has run out. The size is fixed because SIGSTKSZ need not be
+// a constant.
+char crash_stack[64 * 1024];
 
 std::string capability(const char* name) {
     const char* s = tigetstr(name);
@@ -132,9 +158,11 @@
     TextScreen shown;          // what the terminal shows
     bool shown_valid = false;  // false: the next drawing sends every cell
     bool presented = false;
-    struct sigaction old_actions[handled_count] = {};
     bool installed[handled_count] = {};
-
+    bool crash_stack_set = false;  // crash_stack is registered, and ours to withdraw
+
+    void set_crash_stack();
+    void withdraw_crash_stack();
     void install_signal_handlers();
     void remove_signal_handlers();
     void update_restore_text();
@@ -145,7 +173,30 @@
     void draw_cell(int row, int col, const Cell& cell);
 };
 
+// Gives the crash handlers a stack of their own. One that is there already serves as
+// well and is left alone; without any, they run on the ordinary stack.
+void TerminalConsole::Impl::set_crash_stack() {
+    crash_stack_set = false;
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t ours {};
+    ours.ss_sp = crash_stack;
+    ours.ss_size = sizeof crash_stack;
+    crash_stack_set = sigaltstack(&ours, nullptr) == 0;
+}
+
+void TerminalConsole::Impl::withdraw_crash_stack() {
+    if (!crash_stack_set) return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof crash_stack;  // some systems check it even here
+    sigaltstack(&none, nullptr);
+    crash_stack_set = false;
+}
+
 void TerminalConsole::Impl::install_signal_handlers() {
+    set_crash_stack();
     for (int i = 0; i < handled_count; ++i) {
         const int sig = handled_signals[i];
         installed[i] = false;
@@ -155,9 +206,9 @@
         struct sigaction sa {};
         sigemptyset(&sa.sa_mask);
         for (int s : ending_signals) sigaddset(&sa.sa_mask, s);
-        if (sig == SIGABRT) {
-            sa.sa_handler = on_abort;
-            sa.sa_flags = SA_RESETHAND;
+        if (is_crash_signal(sig)) {
+            sa.sa_handler = on_crash;
+            sa.sa_flags = SA_ONSTACK;
         } else {
             sa.sa_handler = on_ending_signal;
         }
@@ -170,6 +221,8 @@
         if (installed[i]) sigaction(handled_signals[i], &old_actions[i], nullptr);
         installed[i] = false;
     }
+    // Last, when no handler of ours can need it any more.
+    withdraw_crash_stack();
 }
 
 // The text a signal handler writes: plain colours, the cursor shown at the bottom left
@@ -327,6 +380,10 @@
         return false;
     }
     set_term(m.screen);
+    // Before the rest of the setup: the library has the terminal from here on, and a
+    // signal or a crash during the setup must hand it back too.
+    m.update_restore_text();
+    restore_armed = 1;
     cbreak();
     noecho();
     nonl();
@@ -354,8 +411,6 @@
         if (!bytes.empty()) m.decoder.add_sequence(bytes, terminfo_key(name));
     }
 
-    m.update_restore_text();
-    restore_armed = 1;
     m.started = true;
     m.shown_valid = false;
     m.presented = false;
